The mouse input tests stop at single clicks. The logging controls record nothing when a control is double-clicked, so a regression in how two presses pair up would pass unnoticed. Please cover double clicks: a second left press that is soon and near enough counts, while one that is too late, too far away, on another control or with another button does not. A third quick press must not count again. Also cover controls without a window, a disabled child, a double-click message performed on the form, and a control freed between two presses.

The logging controls are how these tests see input, and they have a gap. `LogControl` writes an entry in its `Click` override and then calls the base, and its protected section ends there. When the library calls `DblClick` on it, the base handler runs and the log shows nothing. `LogGraphic` is narrower still: its comment says that it logs releases only, and `MouseUp` is the handler that it overrides.

The library does have a definite rule for double clicks. `InputRouter.hpp` describes a double click as a second press of the same button on the same control, within `kDoubleClickTimeMs` and `kDoubleClickDistance` of the first. These are 500 milliseconds and 4 pixels. The router keeps the last press's control, button, time and position, plus a flag that says whether that press was already a double. Each of these can go wrong independently, so each deserves its own check.

I start with the recorders. `LogControl` and `LogGraphic` both get a `DblClick` override that pushes "dblclick " and the id, then calls the inherited handler, in the same form as the existing overrides. Logging before the base call keeps the convention that whatever the base sets off comes after the entry. The comment on `LogGraphic` has to change as well, because "releases only" stops being true.

An alternative is to leave the classes alone and assign `OnDblClick` in every test. That would show that the event fires, but each test would need its own counter, and the entries would sit outside the shared log. With the overrides, any test can ask about double clicks. I still want one test that assigns `OnDblClick`, because the published event is what users of the library attach to, and it should arrive with the control as its sender.

I do not want to compare the whole log in these tests. The declarations do not settle whether the second press also calls `MouseDown`, or whether its release calls `Click` again, and a full vector would pin down both by guesswork. So the fixture gets a small `Count` helper that says how often one exact entry appears. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The limits need care. The header says "within", which does not tell me whether exactly 500 milliseconds or exactly 4 pixels still counts. I therefore test one unit to either side and leave the exact limit alone. I build the values from the two constants, so the tests follow the library if the limits are ever tuned.

For the positive case, the first click is at (10, 10), the clock moves by 499 milliseconds, and the second press is at x = 10 + 4 - 1 = 13. With the present recorders, a double click there leaves no entry of its own. With the new override, the log holds "dblclick a" once as soon as the button goes down. The count is still one after the release, so a handler that fired on the release instead, or on both, would fail. The test also checks that both releases arrive and that the capture is gone afterwards.

The late case moves the clock by 501 milliseconds between two clicks at the same point. The expected count of "dblclick a" is zero, but zero alone is weak evidence, because a press that never arrived would also give zero. So the test also expects "down a 10,10" twice, which shows that both presses came through as ordinary ones. A further click at once must then pair with the late one, which shows that the late press became the new starting point.

The distance case works the same way. From (10, 10) the next click is at (15, 10), five pixels to the right, and the one after that is at (15, 15), five pixels down. Neither may count as a double click. Checking both axes matters, because an implementation that compared only X would accept the second move. A repeat at (15, 15) then gives the single double click.

For two controls I put the presses on either side of a shared edge, at x = 49 and x = 50. They are one pixel apart and happen at the same virtual time, so the control is the one condition that can reject the pair. The second press reaches `b` at (0, 10) in its own coordinates. For the button, a left click is followed by a right press and release at the same point, and again there must be no double click.

Three quick clicks at one point must give one double click, not two. This is the case that the router's flag for an earlier double appears to exist for. Without such a flag, the third press would pair with the second, since it meets every other condition. I stop at three, because what a fourth press should do is not stated anywhere.

The router delivers to graphic controls and to the parents of disabled ones, so both get a test. Two clicks on a `LogGraphic` must log one "dblclick graphic". Two clicks over a disabled `blocker` must give the double click to `panel` and nothing to `blocker`. A `WM_LBUTTONDBLCLK` performed on the form takes the other route, and the windowed child must receive it although a graphic control covers the same area. I send one message there and no more, because the first may leave the child holding the capture, and that would decide where a second one goes.

The case I find most valuable is freeing a control between two presses. The router remembers the last pressed control by pointer, and a new control created right after the deletion may well get the same address. If the stale pointer survived, the first press on the new control could then pass for a second one. The header promises that `Forget` drops references to a control, so the first press on `b` must log "down b 10,10" and no double click. A second press on `b` must then count.

The existing tests keep their expectations. The new overrides can add an entry only where a double click happens, and the inherited handlers still run. The clock of the headless back-end moves only when it is told to, so the presses in a test that never calls `Advance` all happen at the same moment. This makes the timing exact, and it means that nothing here depends on how fast the machine is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,18 @@
     FLog->push_back("click " + FId);
     TCustomControl::Click();
   }
+  void DblClick() override {
+    FLog->push_back("dblclick " + FId);
+    TCustomControl::DblClick();
+  }
 
  private:
   std::string FId;
   std::vector<std::string>* FLog;
 };
 
-// A control without a window of its own. It logs releases only, which is the message the tests
-// using it send.
+// A control without a window of its own. It logs releases and double clicks only, which is what the
+// tests using it look for.
 class LogGraphic : public TGraphicControl {
  public:
   LogGraphic(TComponent* Owner, std::string Id, std::vector<std::string>* Log)
@@ -68,6 +73,10 @@
   void MouseUp(TMouseButton B, TShiftState S, std::int32_t X, std::int32_t Y) override {
     FLog->push_back("up " + FId + " " + std::to_string(X) + "," + std::to_string(Y));
     TGraphicControl::MouseUp(B, S, X, Y);
+  }
+  void DblClick() override {
+    FLog->push_back("dblclick " + FId);
+    TGraphicControl::DblClick();
   }
 
  private:
@@ -84,6 +93,10 @@
     c->SetParent(Parent != nullptr ? Parent : &Form());
     c->SetBoundsRect(R);
     return c;
+  }
+  // How often exactly this entry was logged, for tests that leave the rest of the log open.
+  int Count(const std::string& Entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), Entry));
   }
   std::vector<std::string> log;
 };
@@ -136,6 +149,97 @@
   auto click = std::find(log.begin(), log.end(), "click a");
   auto up = std::find(log.begin(), log.end(), "up a 10,10");
   EXPECT_LT(click, up);
+}
+
+// The double click tests stay one unit to either side of the limits. The clock is virtual: presses
+// with no Advance between them happen at the same moment.
+TEST_F(InputTest, SecondPressSoonAndNearIsADoubleClick) {
+  Add("a", Rect(0, 0, 50, 50));
+  const std::int32_t x = 10 + kDoubleClickDistance - 1;
+  ClickAt(10, 10);
+  EXPECT_EQ(Count("dblclick a"), 0);
+  Advance(kDoubleClickTimeMs - 1);
+  Press(x, 10);
+  // It comes with the press; the release must not add another.
+  EXPECT_EQ(Count("dblclick a"), 1);
+  Release(x, 10);
+  EXPECT_EQ(Count("dblclick a"), 1);
+  EXPECT_EQ(Count("up a 10,10"), 1);
+  EXPECT_EQ(Count("up a " + std::to_string(x) + ",10"), 1);
+  EXPECT_EQ(Application->Input().Capture(), nullptr);
+}
+
+TEST_F(InputTest, OnDblClickFiresOnceWithTheControlAsSender) {
+  auto* a = Add("a", Rect(0, 0, 50, 50));
+  std::vector<TObject*> senders;
+  a->OnDblClick = [&](TObject* Sender) { senders.push_back(Sender); };
+  ClickAt(10, 10);
+  EXPECT_TRUE(senders.empty());
+  ClickAt(10, 10);
+  EXPECT_EQ(senders, (std::vector<TObject*>{a}));
+}
+
+TEST_F(InputTest, LatePressIsNoDoubleClickButMayBeginOne) {
+  Add("a", Rect(0, 0, 50, 50));
+  ClickAt(10, 10);
+  Advance(kDoubleClickTimeMs + 1);
+  ClickAt(10, 10);
+  EXPECT_EQ(Count("dblclick a"), 0);
+  // Both presses did arrive, as ordinary ones.
+  EXPECT_EQ(Count("down a 10,10"), 2);
+  ClickAt(10, 10);
+  EXPECT_EQ(Count("dblclick a"), 1);
+}
+
+TEST_F(InputTest, DistantPressIsNoDoubleClickOnEitherAxis) {
+  Add("a", Rect(0, 0, 50, 50));
+  const std::int32_t away = 10 + kDoubleClickDistance + 1;
+  ClickAt(10, 10);
+  ClickAt(away, 10);    // too far in X
+  ClickAt(away, away);  // too far in Y from the press before
+  EXPECT_EQ(Count("dblclick a"), 0);
+  ClickAt(away, away);
+  EXPECT_EQ(Count("dblclick a"), 1);
+}
+
+TEST_F(InputTest, DoubleClickNeedsTheSameControlAndButton) {
+  Add("a", Rect(0, 0, 50, 50));
+  Add("b", Rect(50, 0, 100, 50));
+  // One pixel apart, but across the edge between the two controls.
+  ClickAt(49, 10);
+  ClickAt(50, 10);
+  EXPECT_EQ(Count("down b 0,10"), 1);
+  Press(50, 10, mbRight);
+  Release(50, 10, mbRight);
+  EXPECT_EQ(Count("dblclick a"), 0);
+  EXPECT_EQ(Count("dblclick b"), 0);
+}
+
+TEST_F(InputTest, ThirdQuickPressIsNotASecondDoubleClick) {
+  Add("a", Rect(0, 0, 50, 50));
+  ClickAt(10, 10);
+  ClickAt(10, 10);
+  ClickAt(10, 10);
+  EXPECT_EQ(Count("dblclick a"), 1);
+}
+
+TEST_F(InputTest, GraphicControlIsDoubleClicked) {
+  auto* graphic = new LogGraphic(&Form(), "graphic", &log);
+  graphic->SetParent(&Form());
+  graphic->SetBounds(0, 0, 30, 30);
+  ClickAt(10, 10);
+  ClickAt(10, 10);
+  EXPECT_EQ(Count("dblclick graphic"), 1);
+}
+
+TEST_F(InputTest, DoubleClickOverADisabledChildGoesToItsParent) {
+  auto* panel = Add("panel", Rect(0, 0, 100, 100));
+  auto* blocker = Add("blocker", Rect(10, 10, 60, 60), panel);
+  blocker->SetEnabled(false);
+  ClickAt(15, 15);
+  ClickAt(15, 15);
+  EXPECT_EQ(Count("dblclick panel"), 1);
+  EXPECT_EQ(Count("dblclick blocker"), 0);
 }
 
 TEST_F(InputTest, DisabledControlBlocksItsChildrenAndLeavesInputWithItsParent) {
@@ -188,6 +292,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"up win 3,4"}));
 }
 
+TEST_F(InputTest, PerformedDoubleClickReachesTheWindowedChildAtThePoint) {
+  Add("win", Rect(0, 0, 20, 20));
+  auto* graphic = new LogGraphic(&Form(), "graphic", &log);
+  graphic->SetParent(&Form());
+  graphic->SetBounds(0, 0, 20, 20);
+  // The message itself says that it is a double click, so no press has to come first.
+  Form().Perform(WM_LBUTTONDBLCLK, 0, MakeLParam(3, 4));
+  EXPECT_EQ(Count("dblclick win"), 1);
+  EXPECT_EQ(Count("dblclick graphic"), 0);
+}
+
 TEST_F(InputTest, GetCursorPosReadsTheLoopsCursorInScreenCoordinates) {
   MoveTo(7, 9);
   TPoint p;
@@ -241,6 +356,19 @@
   Release(20, 20);
 }
 
+TEST_F(InputTest, PressOnAFreedControlDoesNotPairWithOneOnItsSuccessor) {
+  auto* a = Add("a", Rect(0, 0, 50, 50));
+  ClickAt(10, 10);
+  delete a;
+  // The new control may get the freed one's address, so a remembered pointer could match it.
+  Add("b", Rect(0, 0, 50, 50));
+  ClickAt(10, 10);
+  EXPECT_EQ(Count("down b 10,10"), 1);
+  EXPECT_EQ(Count("dblclick b"), 0);
+  ClickAt(10, 10);
+  EXPECT_EQ(Count("dblclick b"), 1);
+}
+
 TEST_F(InputTest, MessagesToAFreedWindowAreDropped) {
   auto* a = Add("a", Rect(0, 0, 50, 50));
   // Fetched while the control is alive, since it cannot be asked for its handle after the delete.
